While a debugger holds the board, `monitor` can reset it, take a screenshot or print help, but a user cannot operate it: pressing KEY or feeding a serial port means leaving gdb. Lockups also reach gdb without their cause. Please add `monitor status` (virtual time, core state, LEDs, held buttons, potentiometer, resets), `monitor press` and `monitor release` for buttons, `monitor pot VOLTS`, `monitor send PORT TEXT` and `monitor pin PIN [high|low|open]`. Wrong arguments must fail with a helpful text and change nothing on the board. Help should list the new commands, and `screenshot` should accept a tab before its file name.

`BoardTarget::monitor` trims the command and compares it with a few fixed forms. `help` or an empty command returns `kMonitorHelp`, `screenshot` writes a PNG, and whatever reaches the bottom of the function gets the text "unknown monitor command" followed by the list. The help list has three entries: reset, screenshot and help. Nothing in it lets the user act on the board as a person with a finger on a button would.

That is a real gap for interrupt-driven firmware. Someone who sets a breakpoint in a button handler needs the button to go down while gdb is attached, and gdb has no other path to the board's outside world. Writing GPIO registers through the debug port does not help, because an input level comes from outside the chip. The `Board` class already offers what I need: `set_button`, `set_pot_volts`, `serial_send`, `drive_pin` and `pin_high`, along with `leds`, `resets` and `pot_volts` for reading. The missing part is the command layer.

The second half of the need is looking rather than acting. The session turns a lockup into a bare signal, while `Machine::lockup()` holds the handler, the exception and a description of the fault. A `status` command is a natural place to show these. I put the time, the instruction count, the pc, the LEDs, the held buttons and the potentiometer beside them, because these are the first things I would ask about a halted board.

I keep the work in free functions that take a `Board&`, in the file's unnamed namespace, and let `monitor` only dispatch. New member functions would mean changing the class declaration, and these commands need no private state of `BoardTarget`. A table of names and handlers is also possible, but the existing branches differ in whether they accept arguments, so a short run of `if` statements stays easier to read.

Commands with arguments need one rule for splitting words. The present `screenshot` test checks that character 10 is a space, so `screenshot` followed by a tab and `a.png` fails the test and is answered as an unknown command. I introduce `take_word`, which removes the first word and leaves the trimmed rest, and use it for `screenshot` too. With a space the path comes out exactly as before, including any spaces inside it. With a tab the command now works, which is the one change to an existing command.

Take `monitor pot 1.2` as an example. Today `c` is "pot 1.2", matches no branch, and returns "unknown monitor command 'pot 1.2'; the commands are:" with `ok` still true. With the new code `verb` is "pot", `arguments` is "1.2", the wiper is set, and the answer is "potentiometer at 1.200 V". An input of "nan" or "4" returns the usage text with `ok` false. I write the range test as a negated `value >= 0.0 && value <= 3.3` precisely so that a NaN fails it.

For `press` and `release` I accept several names in one command, because two contacts held together is an ordinary thing to try. All names are checked against `kButtons` before the first `set_button` call, so `monitor press key foo` presses nothing and answers with the valid names. The names in the message come from the same table, so the text cannot drift from the board's wiring. With no name at all, the usage line lists them as well.

I deliberately offer no command that presses and then releases by itself. A useful press has to last some virtual time, and a monitor command should not run the machine behind gdb's back while gdb believes it is halted. A button therefore stays down until `release`, and the user continues in between. The help line says so.

Serial input needs control characters, since most command parsers in firmware wait for a carriage return and a gdb command is a single line. `unescape` handles \r, \n, \t, a doubled backslash and \xHH with exactly two hex digits. For `monitor send 1 ab\r` the result is three bytes and the answer "queued for serial port 1: 3 bytes". Today the same input gives the unknown-command text. Outer blanks are trimmed, so a trailing space has to be written as \x20.

An unrecognised escape, or a lone backslash at the end, makes `unescape` return nothing, and the command fails before it sends. Passing such text through literally would hide a typing mistake inside the firmware's input. The port number is checked before the call too, because `serial_send` throws `std::out_of_range` for a port outside 1 to 5, and an exception should not escape from a mistyped monitor command. I word the reply as "queued" because the board delivers the bytes at the receiver's baud rate once the receiver is enabled, not at the moment of the command.

`monitor pin PA3` reports a level, and with `high`, `low` or `open` it first drives or releases the pin. After driving, I report what `pin_high` returns instead of echoing the request. If the firmware drives the pin as an output, the two may differ, and the user should see the actual level. Pin names are accepted for ports A to G and pins 0 to 15, in either case; anything else gets the usage text.

In `status`, the core line picks the most important state first: lockup, then program exit, then sleep, then the exception being handled, and finally thread mode. A locked-up core is also inside an exception, so testing in another order would hide the lockup. The line about chip resets appears only when at least one is recorded, with the count, the last time and its cause. That matters for a watchdog, whose reset otherwise looks like a jump back to the start.

The distinction in failure handling stays as it is. An unknown command keeps `ok` true, because the user asked what is there, while a known command with bad arguments sets it false, as `screenshot` without a path already does. The session turns a false `ok` into an error reply after it has printed the text. `status` with trailing words is still answered as unknown, since it is compared as a whole.

A test should press `key` through `monitor` and check `button_pressed`, then release it, and check that a list with one wrong name leaves every button as it was. It should pin 0 and 3.3 as accepted pot values and a negative value, "nan" and an empty argument as refused. For `send` it should cover ports 0 and 6, `\x4` and a trailing backslash, and one valid string observed at the receiver. For `pin` it should cover PG15, PH0 and PA16. Finally it should run `screenshot` with a space and with a tab, and confirm that an invented command still returns the list with `ok` true.

@@ -4,7 +4,11 @@
 #include "sim/output/png_writer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace sim::gdb {
@@ -25,6 +29,15 @@
         return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Takes the first word off `text` (which starts with one, or is empty) and
+// leaves the rest without the blanks around it.
+std::string take_word(std::string& text) {
+    const size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string word = text.substr(0, end);
+    text = trim(text.substr(end));
+    return word;
 }
 
 Machine::Watch machine_watch(WatchKind k) {
@@ -37,6 +50,75 @@
         break;
     }
     return Machine::Watch::Access;
+}
+
+// All of `text` as a number; nothing if it is not one.
+std::optional<unsigned> parse_number(std::string_view text, int base = 10) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+struct PinName {
+    char port;
+    int pin;
+};
+
+// A pin by its name on the chip, PA0 to PG15, in either case.
+std::optional<PinName> parse_pin(const std::string& name) {
+    if (name.size() < 3 || (name[0] != 'P' && name[0] != 'p'))
+        return std::nullopt;
+    const char port = static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
+    const auto pin = parse_number(std::string_view(name).substr(2));
+    if (port < 'A' || port > 'G' || !pin || *pin > 15)
+        return std::nullopt;
+    return PinName{port, static_cast<int>(*pin)};
+}
+
+const char* const kEscapes = "\\r, \\n, \\t, \\\\ and \\xHH";
+
+// The bytes a text with kEscapes in it stands for (a monitor command is one
+// line, and loses the blanks at its end). Nothing if an escape is not one
+// of them.
+std::optional<std::string> unescape(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i]) {
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'x': {
+            const auto digits = std::string_view(text).substr(i + 1, 2);
+            const auto value = parse_number(digits, 16);
+            if (digits.size() != 2 || !value)
+                return std::nullopt;
+            bytes += static_cast<char>(*value);
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // GDB's description of the core: the M-profile general registers, then MSP
@@ -101,6 +183,18 @@
     return x;
 }
 
+std::string seconds_text(Picoseconds time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6f s", to_seconds(time));
+    return text;
+}
+
+std::string volts_text(double volts) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f V", volts);
+    return text;
+}
+
 std::string address_text(uint32_t address) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", address);
@@ -110,7 +204,132 @@
 const char* const kMonitorHelp =
     "monitor reset            power-on reset of the board (halted at the reset vector)\n"
     "monitor screenshot F.png write what the panel shows to F.png\n"
+    "monitor status           time, core state, LEDs, buttons, potentiometer, resets\n"
+    "monitor press NAME...    press buttons; they stay down until released\n"
+    "monitor release NAME...  release buttons\n"
+    "monitor pot VOLTS        turn the potentiometer (0 to 3.3)\n"
+    "monitor send PORT TEXT   send TEXT to serial port 1 to 5 (\\r \\n \\t \\\\ \\xHH)\n"
+    "monitor pin PIN [LEVEL]  show a pin (PA0 to PG15); LEVEL high, low or open drives it\n"
     "monitor help             this list\n";
+
+// What the core is doing; the gravest state first, as a locked-up core is
+// also inside an exception.
+std::string core_state(Machine& m) {
+    if (m.lockup()) {
+        const LockupInfo& l = *m.lockup();
+        return "locked up in " + l.handler + " (" + l.exception + "): " + l.fault;
+    }
+    if (m.exit_status())
+        return "stopped, the program exited with status " + std::to_string(*m.exit_status());
+    if (m.sleeping())
+        return "asleep";
+    if (const uint32_t exception = m.current_exception(); exception != 0)
+        return "handling " + m.exception_label(static_cast<int>(exception));
+    return "in thread mode";
+}
+
+std::string board_status(Board& board) {
+    Machine& m = board.machine();
+    std::string x = "time: " + seconds_text(board.now()) + ", " +
+                    std::to_string(m.instructions()) + " instructions\n";
+    x += "core: " + core_state(m) + "\n";
+    x += "pc: " + address_text(m.cpu().reg(Reg::PC)) + "\n";
+    x += "leds:";
+    const auto leds = board.leds();
+    for (size_t i = 0; i < leds.size(); ++i)
+        x += " LD" + std::to_string(i + 1) + (leds[i] ? " on" : " off");
+    std::string held;
+    for (const auto& b : kButtons)
+        if (board.button_pressed(b.name))
+            held += " " + std::string(b.name);
+    x += "\nbuttons held:" + (held.empty() ? std::string(" none") : held) + "\n";
+    x += "potentiometer: " + volts_text(board.pot_volts()) + "\n";
+    if (!board.resets().empty()) {
+        const auto& last = board.resets().back();
+        x += "chip resets: " + std::to_string(board.resets().size()) + ", the last at " +
+             seconds_text(last.time) + " (" + last.cause + ")\n";
+    }
+    return x;
+}
+
+std::string button_names() {
+    std::string names;
+    for (const auto& b : kButtons)
+        names += " " + std::string(b.name);
+    return names;
+}
+
+// Presses or releases the named buttons; with a wrong name among them, none.
+std::string move_buttons(Board& board, std::string names, bool pressed, bool& ok) {
+    std::vector<std::string> buttons;
+    while (!names.empty())
+        buttons.push_back(take_word(names));
+    if (buttons.empty()) {
+        ok = false;
+        return std::string("usage: monitor ") + (pressed ? "press" : "release") +
+               " NAME...; the buttons are:" + button_names() + "\n";
+    }
+    for (const auto& name : buttons) {
+        const bool known = std::any_of(std::begin(kButtons), std::end(kButtons),
+                                       [&](const BoardButton& b) { return b.name == name; });
+        if (!known) {
+            ok = false;
+            return "no button '" + name + "'; the buttons are:" + button_names() + "\n";
+        }
+    }
+    std::string text = pressed ? "pressed:" : "released:";
+    for (const auto& name : buttons) {
+        board.set_button(name, pressed);
+        text += " " + name;
+    }
+    return text + "\n";
+}
+
+std::string turn_pot(Board& board, const std::string& volts, bool& ok) {
+    char* end = nullptr;
+    const double value = std::strtod(volts.c_str(), &end);
+    // The range is tested so that a NaN is outside it.
+    if (volts.empty() || end != volts.c_str() + volts.size() ||
+        !(value >= 0.0 && value <= 3.3)) {
+        ok = false;
+        return "usage: monitor pot VOLTS (0 to 3.3)\n";
+    }
+    board.set_pot_volts(value);
+    return "potentiometer at " + volts_text(board.pot_volts()) + "\n";
+}
+
+std::string send_serial(Board& board, std::string text, bool& ok) {
+    const auto port = parse_number(take_word(text));
+    if (!port || *port < 1 || *port > 5 || text.empty()) {
+        ok = false;
+        return "usage: monitor send PORT TEXT (PORT 1 to 5)\n";
+    }
+    const auto bytes = unescape(text);
+    if (!bytes) {
+        ok = false;
+        return "bad escape in '" + text + "'; the escapes are " + kEscapes + "\n";
+    }
+    board.serial_send(static_cast<int>(*port), *bytes);
+    return "queued for serial port " + std::to_string(*port) + ": " +
+           std::to_string(bytes->size()) + " bytes\n";
+}
+
+// Drives or releases a pin if asked to, then tells its level: the one it
+// has, which need not be the one asked for if the firmware drives it too.
+std::string pin_level(Board& board, std::string level, bool& ok) {
+    const auto p = parse_pin(take_word(level));
+    const bool drive = level == "high" || level == "low";
+    if (!p || !(drive || level == "open" || level.empty())) {
+        ok = false;
+        return "usage: monitor pin PIN [high|low|open] (PIN PA0 to PG15)\n";
+    }
+    if (drive)
+        board.drive_pin(p->port, p->pin, level == "high");
+    else if (level == "open")
+        board.drive_pin(p->port, p->pin, std::nullopt);
+    return std::string("P") + p->port + std::to_string(p->pin) + " is " +
+           (board.pin_high(p->port, p->pin) ? "high" : "low") + "\n";
+}
 
 } // namespace
 
@@ -366,6 +585,8 @@
 
 std::string BoardTarget::monitor(const std::string& command, bool& ok) {
     const std::string c = trim(command);
+    std::string arguments = c;
+    const std::string verb = take_word(arguments);
     ok = true;
     if (c == "help" || c.empty())
         return kMonitorHelp;
@@ -377,8 +598,8 @@
                address_text(read_register(13)) +
                "\n(gdb shows the new registers after 'maintenance flush register-cache')\n";
     }
-    if (c.rfind("screenshot", 0) == 0 && (c.size() == 10 || c[10] == ' ')) {
-        const std::string path = trim(c.substr(10));
+    if (verb == "screenshot") {
+        const std::string& path = arguments;
         if (path.empty()) {
             ok = false;
             return "usage: monitor screenshot FILE.png\n";
@@ -390,6 +611,16 @@
         }
         return "screenshot written to " + path + "\n";
     }
+    if (c == "status")
+        return board_status(board_);
+    if (verb == "press" || verb == "release")
+        return move_buttons(board_, arguments, verb == "press", ok);
+    if (verb == "pot")
+        return turn_pot(board_, arguments, ok);
+    if (verb == "send")
+        return send_serial(board_, arguments, ok);
+    if (verb == "pin")
+        return pin_level(board_, arguments, ok);
     // Not a failure: the user asked what is there.
     return "unknown monitor command '" + c + "'; the commands are:\n" + kMonitorHelp;
 }
